Disable can report success although a cancelled context or a command timeout kept the DNS redirect rules from being removed. Clients may then stay redirected while the caller believes the rules are gone. Removal cut short this way should return an error that says so, while an already absent chain still counts as success. If Enable is interrupted while clearing old rules, it should still attempt a full cleanup.

In removeRules, a failed step is followed by a listing of the chain, and the step's error is recorded only if that listing succeeds. A failed listing is therefore read as proof that the chain is absent. That inference is sound when iptables runs and finds no chain. It is wrong when the listing was killed because ctx ended or its time limit passed, because then the listing says nothing about the chain.

Take a Disable whose ctx has already been cancelled, with the rules still installed. The step fails with a cancellation, the listing under the same ctx fails the same way, chainExists is false and errs stays empty, so the function returns Status{}. Under the new lines the listing's error answers true to isCanceled(), it goes into errs, and the caller gets a failure. If instead the step fails because the chain does not exist and the listing fails for the same reason, neither isCanceled() nor isDeadline() holds, errs stays empty, and the result is still success.

I record the listing's error in the interrupted case, not the step's. The step may have failed for an ordinary reason just before ctx ended, and its text would then hide the interruption. The default runner keeps the command's error as a cause, and isCanceled() and isDeadline() look through causes, so the kind survives the wrapping. Treating any failed listing as an error would be simpler, but it would turn the normal case of a clean system into a failure. Checking ctx.done() alone would miss a command killed by its own time limit while ctx is still live. The cost of my choice is a cautious answer: a chain that happens to be absent is reported as a failure if the listing that would have shown it was cut short.

Enable has to change along with this. Today a cancelled initial removal usually passes for success, ensureRules then fails under the same ctx, and that failure triggers the cleanup under the detached context. Once removeRules reports the interruption, the early co_return after it would skip that cleanup and could leave half of the old rules in place. So both steps now share one status and one failure path: ensureRules runs only if the removal succeeded, and a failure of either leads to the detached removal. The caller still receives the first failure, because the result of the cleanup is discarded. An ordinary removal failure now also gets this second attempt, which is harmless because it only deletes.

Tests should pin down three cases with a fake runner. Disable under a cancelled context must fail with isCanceled(), and a runner that returns deadline errors must give isDeadline(). Disable with no chain present must still succeed. Finally, Enable cancelled during the initial removal, with old rules in place, must return the cancellation and leave no rules behind.

@@ -196,10 +196,16 @@
   for (const auto* step : steps) {
     auto st = co_await ipt(ctx, *step);
     if (st) continue;
-    // A failed step counts as an error only if the chain still exists. An already-absent chain is
-    // therefore success.
-    auto chainExists = co_await ipt(ctx, list);
-    if (chainExists) errs.push_back(st.error());
+    // A failed step counts as an error if the chain still exists. An already-absent chain, which
+    // makes the listing fail as well, is success.
+    auto listed = co_await ipt(ctx, list);
+    if (listed) {
+      errs.push_back(st.error());
+      continue;
+    }
+    // A listing that was cancelled or ran out of time shows nothing about the chain. Its own error
+    // is recorded, so the caller learns that the removal was cut short.
+    if (listed.error().isCanceled() || listed.error().isDeadline()) errs.push_back(listed.error());
   }
   if (errs.empty()) co_return Status{};
   std::string text;
@@ -258,10 +264,12 @@
   Release hold{[this] { release(); }};
   // Old rules are cleared first, so rules left with another destination or interface set do not
   // survive.
-  if (auto st = co_await removeRules(ctx); !st) co_return st;
-  if (auto st = co_await ensureRules(ctx); !st) {
-    // Not under ctx: a step killed because ctx ended must still leave no
-    // partial rules behind.
+  auto st = co_await removeRules(ctx);
+  if (st) st = co_await ensureRules(ctx);
+  if (!st) {
+    // Not under ctx: a step killed because ctx ended, whether it was clearing
+    // old rules or adding new ones, must still leave no partial rules behind.
+    // The caller gets the first failure, whatever this removal returns.
     const common::Context detached = common::Context::background();
     (void)co_await removeRules(detached);
     co_return st;
